The scanner configuration dialog tests check a write less strictly than they appear to. They count the parameter commands, then read the data from the first logged command of any kind, which need not be the same one. The table test for accepted and refused values never checks which parameter the write addresses, and a write shorter than the item passes. The close box case looks only at the resulting device value. Each accepted write should be checked as one command, with its exact block and its complete data, so that a misdirected or truncated write fails.

The weak point is how these tests connect a command to its data. ParameterBlocks filters the log down to commands with opcode 0xFF and 0x80 at index 2, and it returns only their blocks. The log position is lost at that step, although DataOut needs it to find the bytes. The tests therefore fall back on Commands()[0], which is the first entry of the unfiltered list. The count and the data come from two different selections, and they agree only while the write happens to be the first command in the log.

That assumption can fail in two ways. If the dialog ever sends some other command before the write, ParameterBlocks still has one element, but Commands()[0] is the other command. The data comparison then most likely reports empty data for a write that is correct. In the opposite case, a leading command that happens to carry the expected bytes satisfies the check, whatever the parameter write itself contains.

The second problem is more serious, and it sits in the branch of the table test that handles accepted values. That branch asserts that there is one parameter block, but it does not look at the block's contents. It then requires only that the sent data is at least as long as c.written, that its tail equals c.written, and that any bytes in front are zero. Neither the parameter code nor the full length of the item is checked.

Take the case DUMMY SCAN, hexadecimal, "1204", where c.written is 0x12 0x04. Suppose the editor sends just those two bytes. The present ASSERT_GE compares 2 with 2 and holds, the tail matches, and the loop over leading bytes runs zero times, so the case passes. With the full expectation, the data has to be 30 zeros followed by 0x12 0x04, and a two-byte write fails. A correct 32-byte write passes under both versions.

A misdirected write gets through in the same way. If the 32 correct bytes for "1204" go out with 0xAD at index 5, which is the card movement write code, there is still exactly one parameter block and its data still looks right. Once the block is compared with the one for DUMMY SCAN, which has 0x8D at index 5 and 32 at index 8, that case fails. The value page test has the same gap in its block check, although it also compares the emulated dummyScan item afterwards, so a wrong target probably shows up there anyway.

I want one selection that keeps the whole ScannerCommand, so I put the filter into ParameterCommands and let ParameterBlocks derive its blocks from it. The filter condition and the order stay the same, which means the existing comparisons against ParameterBlocks keep their meaning. On top of that, ExpectOneWrite compares the list of blocks with the single expected block and then reads the data of that same command. The block and the data can no longer come from different commands.

Replacing Commands()[0] with ParameterCommands()[0] at each call would be a smaller change, but it would fix only the mismatch between count and data. The table test would still accept a wrong code or a short write, and the next test could easily repeat the same partial check. A helper that takes both the block and the data makes the complete check the simplest one to write. I also considered requiring the whole log to hold one command, but that would forbid unrelated traffic that these tests have no reason to rule out.

The block for DUMMY SCAN needs a constant of its own. kWriteCard already shows the layout: the kind 0x80 at index 2, the code at index 5 and the length 1 at index 8. The value item is built with write code 0x8D and 32 bytes, so kWriteScan differs from kWriteCard in exactly those two positions. The length is small enough for the single byte at index 8, and the fixture's own vendor helper reads a block's length from that index too.

In the table test, the expected data is built from the item's size, which is 32 for DUMMY SCAN and 1 for the two card items. Zeros fill the space in front of c.written. For the one-byte items there are no leading zeros, so the expectation is just the written byte. CARD VALUE uses the same read and write codes as CARD MOVEMENT, so both expect kWriteCard. The exact comparison covers everything that the tail comparison and the zero loop check today, and it adds the length.

Fatal failures need some care. The present ASSERT_EQ leaves the script lambda as soon as the number or the list of blocks is wrong. An ASSERT inside a helper returns only from the helper, and the script would carry on clicking, possibly under an open message box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the lambda in the same situation. The helper runs on the script's thread, the same thread on which the macro watches for failures, so this works with the two-thread driver.

The Set test benefits in its other two paths as well. The Esc case compares the block and the device value but not the data that was sent, so it gets the full check with 0x7E. The close box case looks only at the device value 0x7F. It needs the log cleared before typing, because the Esc write is otherwise still in it. After that, it can require one write of 0x7F. The comparisons of the device value stay in place, since they show that the emulated scanner took the byte.

What these tests should pin down is that an accepted value produces one parameter command, addressed to the selected item and carrying all of its bytes. The refused cases need no change, because they already require ParameterBlocks to be empty. No production code is involved: the stricter expectations follow from the item definitions and from the blocks and data that the tests already describe. If one of them ever fails, the editor is sending something other than what its items declare.

@@ -15,6 +15,9 @@
 // TheScannerOffersCardMovement checks.
 const std::vector<BYTE> kReadCard = Bytes({0xFF, 0, 0x80, 0, 0, 0xAC, 0, 0, 1, 0});
 const std::vector<BYTE> kWriteCard = Bytes({0xFF, 0, 0x80, 0, 0, 0xAD, 0, 0, 1, 0});
+// The block expected when the 32-byte DUMMY SCAN item of the derived editors below is written: the
+// same layout, with that item's write code at index 5 and its length at index 8.
+const std::vector<BYTE> kWriteScan = Bytes({0xFF, 0, 0x80, 0, 0, 0x8D, 0, 0, 32, 0});
 // Loops run from IDC_CFGPAGE_BYTE1 up to this id inclusive, so they rely on the byte edit ids
 // being consecutive.
 const int kLastEdit = IDC_CFGPAGE_BYTE7;
@@ -86,16 +89,32 @@
                 return c;
         throw UiStepFailed("no page shown");
     }
-    std::vector<std::vector<BYTE>> ParameterBlocks() const
+    std::vector<ScannerCommand> ParameterCommands() const
     {
         // Keeps only logged commands with opcode 0xFF and 0x80 at index 2. That is the kind every
-        // item in these tests uses for both reading and writing. Their whole blocks are returned
-        // in log order.
-        std::vector<std::vector<BYTE>> out;
+        // item in these tests uses for both reading and writing. They are returned in log order,
+        // each with its log index, so that DataOut finds the data of that very command.
+        std::vector<ScannerCommand> out;
         for (const ScannerCommand& c : Commands())
             if (c.Opcode() == 0xFF && c.entry.cdb[2] == 0x80)
-                out.push_back(c.Cdb());
+                out.push_back(c);
         return out;
+    }
+    // The whole blocks of those commands, in the same order.
+    std::vector<std::vector<BYTE>> ParameterBlocks() const
+    {
+        std::vector<std::vector<BYTE>> out;
+        for (const ScannerCommand& c : ParameterCommands())
+            out.push_back(c.Cdb());
+        return out;
+    }
+    // Checks that the log holds this block as its only parameter command and that the command
+    // carried exactly these bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong block
+    // ends the script and not just this function.
+    void ExpectOneWrite(const std::vector<BYTE>& block, const std::vector<BYTE>& data) const
+    {
+        ASSERT_EQ(std::vector<std::vector<BYTE>>{block}, ParameterBlocks());
+        EXPECT_EQ(data, DataOut(ParameterCommands()[0]));
     }
 };
 
@@ -286,8 +305,7 @@
         // block that could have supplied it.
         emu.ClearLog();
         ui.Click(h, IDCANCEL);
-        ASSERT_EQ(std::vector<std::vector<BYTE>>{kWriteCard}, ParameterBlocks());
-        EXPECT_EQ(Bytes({0x10}), DataOut(Commands()[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(kWriteCard, Bytes({0x10})));
         EXPECT_EQ(Bytes({0x10}), emu.VendorItem("cardMovement"));
         EXPECT_EQ("CARD MOVEMENT : 10 ", ui.Text(h, IDC_CFG_STATUS));
         EXPECT_EQ("10", ui.Text(page, IDC_CFGPAGE_BYTE0));
@@ -309,17 +327,19 @@
         // processed it before the checks run.
         ui.PressKey(VK_ESCAPE);
         ui.Sync();
-        ASSERT_EQ(std::vector<std::vector<BYTE>>{kWriteCard}, ParameterBlocks());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(kWriteCard, Bytes({0x7E})));
         EXPECT_EQ(Bytes({0x7E}), emu.VendorItem("cardMovement"));
         EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_EQ("CARD MOVEMENT : 7E ", ui.Text(h, IDC_CFG_STATUS));
 
-        // The close box sets as well.
+        // The close box sets as well. The log still holds the write of Esc, so it is cleared.
+        emu.ClearLog();
         ui.Type(page, IDC_CFGPAGE_BYTE0, "7F");
         // Posted rather than sent, so the dialog handles the close on its own thread. It writes 7F
         // and the window stays open.
         PostMessageA(h, WM_CLOSE, 0, 0);
         ui.Sync();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(kWriteCard, Bytes({0x7F})));
         EXPECT_EQ(Bytes({0x7F}), emu.VendorItem("cardMovement"));
         EXPECT_TRUE(IsWindowVisible(h));
     });
@@ -382,13 +402,12 @@
         ui.Type(value, IDC_CFGPAGE_VALUE, "1234");
         emu.ClearLog();
         ui.Click(h, IDCANCEL);
-        ASSERT_EQ(1u, ParameterBlocks().size());
         // Writing 0x1234 sends all 32 bytes, with the number big-endian at the end and zeros
         // elsewhere, so the 0x77 at byte 0 is cleared.
         std::vector<BYTE> expected(32, 0);
         expected[30] = 0x12;
         expected[31] = 0x34;
-        EXPECT_EQ(expected, DataOut(Commands()[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(kWriteScan, expected));
         EXPECT_EQ(expected, emu.VendorItem("dummyScan"));
         // The status begins with the item name and its first byte, now 00.
         EXPECT_EQ(0u, std::string(ui.Text(h, IDC_CFG_STATUS)).find("DUMMY SCAN : 00 "));
@@ -476,15 +495,15 @@
                 EXPECT_EQ(status, ui.Text(h, IDC_CFG_STATUS));
                 EXPECT_EQ(c.text, ui.Text(page, edit)) << "the edit stays for a correction";
             } else {
-                ASSERT_EQ(1u, ParameterBlocks().size());
-                const std::vector<BYTE> sent = DataOut(Commands()[0]);
-                ASSERT_GE(sent.size(), c.written.size());
-                // Compares the tail of the sent data with the expected bytes and requires the rest
-                // to be zero. For DUMMY SCAN "1204", the 32 bytes sent are 30 zeros and then 0x12
-                // 0x04, which clears the 0x77 set up above.
-                EXPECT_EQ(c.written, std::vector<BYTE>(sent.end() - (long)c.written.size(), sent.end()));
-                for (size_t i = 0; i + c.written.size() < sent.size(); ++i)
-                    EXPECT_EQ(0, sent[i]) << i;
+                // The data has the full length of the item, with the expected bytes at its end and
+                // zeros in front of them. For DUMMY SCAN "1204", the 32 bytes sent are 30 zeros and
+                // then 0x12 0x04.
+                const bool scanItem = std::string(c.item) == "DUMMY SCAN";
+                std::vector<BYTE> expected((scanItem ? 32u : 1u) - c.written.size(), 0);
+                expected.insert(expected.end(), c.written.begin(), c.written.end());
+                // CARD VALUE has the write code and the length of CARD MOVEMENT, so both are
+                // written with the same block.
+                ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(scanItem ? kWriteScan : kWriteCard, expected));
             }
         }
     });
